The quantiser setup for 4x4 and 8x8 blocks wraps multipliers above 32767 to wrong, often negative values, so steep custom quantisation tables yield garbage levels. Accept larger multipliers at the same overall scale, and keep quantisers whose multipliers already fit exactly as they are.

`set_quantiser` stores each multiplier with a bare `int16_t(multiplier[i])`, although the input is an `int`. Anything above 32767 wraps, and both setters record the shift unchanged. A level is computed as (|c| * mul + add) >> shift, so a wrapped multiplier spoils every level at its position. With multiplier 40000, shift 16 and rounding 0, the stored value is -25536, and a coefficient of 100 gives -39 where the true scale gives 61.

Widening `mul` would change a struct that the vector kernels also read, and it would break the guarantee that the sum fits in 32 bits. The scale is really the multiplier divided by a power of two, so I can halve all multipliers together and lower the shift by one for each halving. The block has only one shift, so the largest multiplier decides for all positions. In the example, 40000 with shift 16 becomes 20000 with shift 15, and the coefficient 100 gives 61. The rounding offsets must be derived from the lowered shift, so I reduce `shift` before the `add` code runs. `set_quantiser` also has to hand that shift back, which is why it writes `q->shift` itself instead of leaving this to the setters.

Halving rounds to nearest, which costs a little precision, most noticeably for small multipliers that share a table with a very large one. Rounding can also turn 65535 into 32768, so the result is held at `INT16_MAX`. The same limit applies when the shift reaches zero before the multipliers fit.

Existing callers use shifts such as 15 + `qp_div6`, with multipliers that probably all fit. For those `drop` stays 0, so multipliers, offsets and shift come out as before; 13107 with shift 15 is stored unchanged. The extra cost is one pass to find the largest multiplier. A test should pin down 40000 with shift 16, the 65535 boundary, and an unchanged table with 32767 as its largest entry, for both block sizes.

@@ -47,10 +47,24 @@
 
 // Stores the multipliers as 16 bits and folds the 16-bit scaling into add. For example, shift 20
 // with rounding 3 gives add 48, and shift 10 with rounding 1000 gives 15.
-void set_quantiser(int n, int16_t* mul, uint32_t* add, const int* multiplier, int shift, const int32_t* rounding)
-{
+// When a multiplier exceeds 16 bits, all are halved (rounded) until the largest fits, and the shift
+// drops by one per halving. For example, 40000 with shift 16 is stored as 20000 with shift 15.
+void set_quantiser(int n, int16_t* mul, uint32_t* add, int* out_shift, const int* multiplier, int shift,
+                   const int32_t* rounding)
+{
+    int largest = 0;
     for (int i = 0; i < n; i++)
-        mul[i] = int16_t(multiplier[i]);
+        largest = multiplier[i] > largest ? multiplier[i] : largest;
+    int drop = 0;
+    while ((largest >> drop) > INT16_MAX && drop < shift)
+        drop++;
+    const int half = (1 << drop) >> 1;
+    for (int i = 0; i < n; i++) {
+        const int64_t m = (int64_t(multiplier[i]) + half) >> drop;
+        mul[i] = int16_t(m > INT16_MAX ? INT16_MAX : m);
+    }
+    shift -= drop;
+    *out_shift = shift;
     // (rounding << shift) >> 16 in 32 bits, one shift for all (the low 32
     // bits of a left shift do not depend on the bits shifted out).
     if (shift >= 16 && shift < 48) {
@@ -88,16 +102,14 @@
 // 4x4 form: 16 positions in raster order.
 void h264_encoder_quantiser_set(h264_encoder_quantiser* q, const int* multiplier, int shift, const int32_t* rounding)
 {
-    q->shift = shift;
-    set_quantiser(16, q->mul, q->add, multiplier, shift, rounding);
+    set_quantiser(16, q->mul, q->add, &q->shift, multiplier, shift, rounding);
 }
 
 // 8x8 form: 64 positions in raster order.
 void h264_encoder_quantiser_8x8_set(h264_encoder_quantiser_8x8* q, const int* multiplier, int shift,
                                     const int32_t* rounding)
 {
-    q->shift = shift;
-    set_quantiser(64, q->mul, q->add, multiplier, shift, rounding);
+    set_quantiser(64, q->mul, q->add, &q->shift, multiplier, shift, rounding);
 }
 
 bool h264_encoder_quantise_8x8_slow(const int16_t* c, const h264_encoder_quantiser_8x8* q, int16_t* levels)
